The link's write tests only run against a chip that shows ready at the first look. Nothing on the wire checks what a write does while the chip is still programming a word, or when it never shows ready, although waiting for that is what keeps words from being lost. Please cover both cases: when the status is read again, how far each frame is delayed, that the wait gives up around its limit, that the same commands and data still go out, and that the lines end up as they should. Existing checks must stay.

The link promises a definite behaviour for a chip that is busy programming. With CS raised after a write, `await_ready` reads DO, and while DO is low it reads again after every clock phase, until `ready_limit_us` have passed. The write path depends on this before each word after the first and before the disable. A mistake there would be serious, because a command sent to a chip that is still programming can be lost.

The present write tests never enter that loop. `wire_probe` answers status reads through `do_line`, whose default returns true, so the first look already shows ready. The write total of `(20 + 64 * 53 + 20) * W` is the total for that case only, 3432 units. A link that looked once, ignored the answer and went straight on would satisfy that total just as well.

The gap is therefore in the model of the chip, and `link_rig` is the right place to close it. It already owns both the clock and the probe. I want it to offer a chip that stays busy for a chosen number of wait units, so that a test can state the busy time and then compute every expected moment from it.

The simplest model would count calls to `do_line` and return false for the first few. I prefer a model driven by the virtual clock. A real chip becomes ready when its time has passed, not because someone has asked often enough. If the link polled twice as fast, a counting model would let it through early with the expected number of reads, whereas a timed model shows extra reads at the wrong moments.

The model needs to know when CS goes high, and `on_data` reports every data register write. `busy_for` remembers the previous CS level there and, on a low-to-high change, sets the moment at which DO goes high to `(1 + units) * W` later. The extra unit is there because the first ready check comes one unit after CS rises. With that offset, `units` is exactly the number of looks that find the chip busy. The short CS pulses between words also set that moment, but the next frame's rise sets it again, so they do no harm.

The timing then follows by arithmetic. With `busy` low answers, a frame that waits has `busy + 1` samples, at units 1, 2 and so on up to `1 + busy`. Its first clock edge moves from unit 2 to unit `2 + busy`, and the later edges keep their spacing of two units. CS falls at `1 + busy + 2 * bits`, where `bits` is 25 for a word and 9 for the disable. With `busy` at 0 these formulas give 51 and 19 units, the lengths of frames that meet a ready chip.

Take a busy time of 10 units as an example. With the default probe, a word after the first is sampled once, at unit 1, and its first edge is at unit 2. With the busy chip the same frame is sampled eleven times, the last at unit 11, its first edge is at unit 12 and CS falls at unit 61. Sixty-four frames wait, namely 63 words and the disable, so the whole write grows from 3432 units to 4072.

Word 0 needs its own check. It follows the enable, which programs nothing, so it must not be sampled and must not be delayed even when the chip would answer busy. The loop over waiting frames therefore starts at frame 3 and steps by two, which covers words 1 to 63 and ends on frame 129, the disable. I check frames 0 and 1 separately for having no samples, and frame 1 for its normal length of 51 units.

I choose busy times of 1, 2 and 10 units. One unit is the smallest case that makes the loop go round at all, and two shows that it goes round more than once. Ten units are 9760 us, long enough to be a real wait and far below the limit of 20000 us. I keep away from the boundary in this test, because the behaviour at the limit is a separate question.

The chip that never shows ready answers that question. The limit is not a whole number of units: 20 units are 19520 us and 21 units are 20496 us. The link's contract speaks both of waiting at most that long and of waiting until that time has passed, and a loop that steps in whole units can reasonably stop on either side. I therefore require the wait to be within one unit of `ready_limit_us` on both sides. That still catches a wait that never ends up near the limit, or one that counts reads instead of elapsed time with a badly chosen count.

Running out of time is not reported as an error, so the rest of the write has to go out as usual. I compare the bits of every frame with those sent to a ready chip, using an image whose words differ. If the link skipped a word after a timeout, left out the disable or clocked extra bits while polling, either the frame count or the bits would differ. Comparing two runs also avoids repeating the command encoding in a second test.

The state at the end matters for the same reason. The line state checks so far take each operation on a rig whose chip is ready. A write whose waits all run out must still leave CS, SK and DI low, with the bits under mask `0x71` set, since those include the lines that power the pager. Leaving CS high after a timeout would be an easy mistake, and it would leave the chip selected for the next operation.

Polling should touch only the status register. The existing check compares data register reads with writes for `eeprd`, and I extend it to a write, once with a ready chip and once with a chip that is busy for 3 units. Both runs must make the same number of data register accesses, while the slow one makes four status reads in each of the 64 waiting frames, 256 in all. That shows that the lines are held still during the wait rather than being driven again at every look.

None of this asks anything new of the link. The expectations come from the contract of `await_ready`, from the probe's interface and from the frame timing already established for a ready chip. The one assumption I rely on is that the rig runs the link at the standard pace, which the default `wire_pace` of 976 us per phase gives. Every existing check keeps its wording and its values, and the default probe keeps answering high for every test that does not ask for a busy chip.

@@ -1,5 +1,6 @@
 // The link as seen on the wire: commands, bit timing in wait units, the
-// line states each operation leaves, and the progress squares.
+// waits for a busy chip, the line states each operation leaves, and the
+// progress squares.
 #include <gtest/gtest.h>
 
 #include "link/link.hpp"
@@ -26,6 +27,20 @@
     bool cs() const { return probe.data & line::cs; }
     bool sk() const { return probe.data & line::sk; }
     bool di() const { return probe.data & line::di; }
+
+    // From now on the chip is busy after every CS rise: the first look, one unit after the rise,
+    // and the units - 1 looks that follow it a unit apart find DO low, the next one finds it high.
+    // It goes by the clock, not by the number of looks. Takes over the probe's on_data and do_line.
+    void busy_for(std::uint64_t units) {
+        probe.on_data = [this, units](std::uint8_t v) {
+            const bool now = v & line::cs;
+            if (now && !cs_before) ready_us = r.clk.now_us() + (1 + units) * W;
+            cs_before = now;
+        };
+        probe.do_line = [this] { return r.clk.now_us() >= ready_us; };
+    }
+    bool cs_before = false;
+    std::uint64_t ready_us = 0;
 };
 
 }  // namespace
@@ -89,6 +104,21 @@
     EXPECT_EQ(t.probe.frames.back().sample_us[0], t.probe.frames.back().cs_rise_us + W);
 }
 
+TEST(LinkWire, AChipThatNeverShowsReadyIsSentTheSameFrames) {
+    link_rig ready, dead;
+    dead.probe.do_line = [] { return false; };
+    for (link_rig* t : {&ready, &dead}) {
+        for (int j = 0; j < 64; ++j) t->r.a.eeprom[j] = std::uint32_t(j * 0x0101);
+        test::eepwr(t->r);
+    }
+    const auto& want = ready.probe.frames;
+    const auto& got = dead.probe.frames;
+    ASSERT_EQ(want.size(), 130u);
+    // A wait that runs out is no error: the words after it and the disable still go out.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) EXPECT_EQ(got[n].bits, want[n].bits) << "frame " << n;
+}
+
 TEST(LinkWire, ReadTimingInWaitUnits) {
     link_rig t;
     const std::uint64_t start = t.r.clk.now_us();
@@ -141,6 +171,50 @@
     // Enable and disable take 20 units each and the words 53 each: 3432 units when no ready wait
     // has to go round again.
     EXPECT_EQ(t.r.clk.now_us() - start, (20 + 64 * 53 + 20) * W);
+}
+
+TEST(LinkWire, ABusyChipIsReadOnceAUnitUntilItShowsReady) {
+    for (std::uint64_t busy : {1u, 2u, 10u}) {
+        link_rig t;
+        t.busy_for(busy);
+        const std::uint64_t start = t.r.clk.now_us();
+        test::eepwr(t.r);
+        const auto& fr = t.probe.frames;
+        ASSERT_EQ(fr.size(), 130u);
+        // The enable programs nothing, so neither it nor word 0 has anything to wait for.
+        EXPECT_TRUE(fr[0].sample_us.empty());
+        EXPECT_TRUE(fr[1].sample_us.empty());
+        EXPECT_EQ(fr[1].cs_fall_us - fr[1].cs_rise_us, 51 * W);
+        // Frames 3, 5 and so on to 127 are words 1 to 63, frame 129 is the disable.
+        for (std::size_t n = 3; n < fr.size(); n += 2) {
+            const auto& f = fr[n];
+            const std::uint64_t t0 = f.cs_rise_us;
+            const std::size_t bits = n == 129 ? 9 : 25;
+            ASSERT_EQ(f.sample_us.size(), busy + 1) << "frame " << n;
+            for (std::size_t k = 0; k <= busy; ++k) EXPECT_EQ(f.sample_us[k] - t0, (1 + k) * W);
+            // The whole command moves back by the busy units and keeps its own pace.
+            ASSERT_EQ(f.edge_us.size(), bits) << "frame " << n;
+            for (std::size_t k = 0; k < bits; ++k) EXPECT_EQ(f.edge_us[k] - t0, (2 + busy + 2 * k) * W);
+            EXPECT_EQ(f.cs_fall_us - t0, (1 + busy + 2 * bits) * W);
+        }
+        // 63 words and the disable wait.
+        EXPECT_EQ(t.r.clk.now_us() - start, (20 + 64 * 53 + 20 + 64 * busy) * W);
+    }
+}
+
+TEST(LinkWire, AChipThatNeverShowsReadyHoldsAFrameUpForAboutTheLimit) {
+    link_rig t;
+    t.probe.do_line = [] { return false; };
+    test::eepwr(t.r);
+    const auto& fr = t.probe.frames;
+    ASSERT_EQ(fr.size(), 130u);
+    for (std::size_t n = 3; n < fr.size(); n += 2) {
+        // With a ready chip the first edge is at unit 2; the rest is the wait.
+        const std::uint64_t waited = fr[n].edge_us.at(0) - fr[n].cs_rise_us - 2 * W;
+        // The limit falls between 20 units (19520 us) and 21 (20496 us): allow a unit either way.
+        EXPECT_GT(waited, ready_limit_us - W) << "frame " << n;
+        EXPECT_LT(waited, ready_limit_us + W) << "frame " << n;
+    }
 }
 
 TEST(LinkWire, LineStatesAfterEachOperation) {
@@ -168,6 +242,14 @@
         // link has to change its own lines without disturbing the rest of the register.
         EXPECT_EQ(t.probe.data & 0x71, 0x71) << s.name << ": power lines and D0 untouched";
     }
+    // A write whose waits all run out leaves the lines as any other write does.
+    link_rig dead;
+    dead.probe.do_line = [] { return false; };
+    test::eepwr(dead.r);
+    EXPECT_FALSE(dead.cs());
+    EXPECT_FALSE(dead.sk());
+    EXPECT_FALSE(dead.di());
+    EXPECT_EQ(dead.probe.data & 0x71, 0x71);
 }
 
 TEST(LinkWire, EveryLineChangeIsOneReadAndOneWriteOfTheDataRegister) {
@@ -179,6 +261,16 @@
     // The 25 clocks of a word take 50 SK changes, 3200 over 64 words; the CS and DI changes come
     // on top.
     EXPECT_GT(t.probe.data_writes, 64 * 50);
+
+    // Waiting for a busy chip changes no line: only the status register is read more often.
+    link_rig ready, slow;
+    slow.busy_for(3);
+    test::eepwr(ready.r);
+    test::eepwr(slow.r);
+    EXPECT_EQ(ready.probe.data_reads, ready.probe.data_writes);
+    EXPECT_EQ(slow.probe.data_reads, ready.probe.data_reads);
+    EXPECT_EQ(slow.probe.data_writes, ready.probe.data_writes);
+    EXPECT_EQ(slow.probe.status_reads, 64 * 4) << "three busy looks and a ready one, 64 times";
 }
 
 TEST(LinkWire, DoHighEverywhereReadsAllOnesAndLowAllZero) {
